After 登録 in a list picker, the list comes back with no entry selected, even if one was selected before and the editor was closed without saving. Enter then closes the picker without taking anything, and a phrase just added has to be looked for by eye.

After a save that added entries, the picker should come back with the first new one selected and in view. Otherwise the entry selected before should be selected again, wherever it now stands. If that entry is gone, the picker should select the one matching the field's text, as on opening. The picker must not take an entry by itself.

OnRegist runs the editor through runListEditor and then calls loadList, and its own comment admits that the entry for m_strCurrent is not selected again. The reload has to empty the list before filling it, because otherwise the entries would stand in it twice, and emptying a list widget drops its current row. OnInitDialog does select an entry, through findEntryPrefix on m_strCurrent, but that happens once, when the picker opens. So a visit to the editor costs the user the selection, whether or not anything was written.

This matters because Enter in a picker takes the selected entry, while Enter without a selection ends with IDCANCEL. Someone who opens 登録, adds a phrase, saves and presses Enter gets an unchanged field. The reason for registering from a picker is most likely to use the new phrase at once, so a new entry is the best candidate for the selection after a save.

The smallest remedy would be to repeat the findEntryPrefix search after loadList. That search only knows the field's text, so it would ignore a row the user had moved to by keyboard, and it would not find a new phrase unless that phrase begins with the field's text. I therefore keep it as the last resort and put two better answers before it: an entry that the save added, and then the entry that was selected before.

Both answers need the list as it was before the editor opened. OnRegist has to take the entries and GetCurSel before runListEditor, since loadList destroys them. OnInitDialog already reads the rows back into a QStringList, and the same reading is now needed at two more points, so I move it into listedEntries in the unnamed namespace. The two searches, findAddedEntry and findSameEntry, go there as well. They are plain functions over string lists, so the class declaration stays as it is.

runListEditor returns true for a cancelled editor too, so its result cannot tell me whether to look for new entries. The editor object is still alive in OnRegist, and CDialogBase offers endResult, so I compare that with IDOK. After a cancelled editor, a new line in the reloaded list was registered by someone else in the meantime, and selecting it would be a surprise. In that case the earlier selection comes back. The reload itself still happens after a cancel, as it does now.

When a save adds several entries, I select the first one. The header of the list functions says that writePickList puts lines registered from fields since the editor read the list behind the editor's own lines, so taking the last new entry could pick another person's registration. The choice has two limits that I accept. A line that another computer registered between the picker's load and the editor's read also counts as new, and a corrected line counts as new and wins over an addition further down. Both only affect which row is highlighted.

Take a list holding A, B and C with B selected, row 1. The user adds D at the end and saves. Under the present code the reloaded list has four entries and GetCurSel gives -1. With the change, findAddedEntry compares A, B, C with A, B, C, D and gives 3, so D is selected. If the user cancels instead, the present code again leaves -1, while findSameEntry now gives 1 and B stays selected. If the user deletes B and saves, neither search finds a row, and findEntryPrefix decides: with m_strCurrent equal to C it gives 1, the new row of C.

Lists may hold the same text twice and may contain empty lines. findSameEntry first checks whether the old row still holds the same text, so the second of two equal entries keeps its selection when nothing moved, and only then searches from the top. It compares the row with the new size first, because a save can shorten the list. findAddedEntry skips empty texts, and a second copy of an existing entry does not count as new. If the reload yields no entries at all, each search gives -1 and no selection is set.

A click on an entry chooses it and closes the picker, so selecting from code must not have that effect. SetCurSel is declared to send no notification, and OnInitDialog already relies on it for the same purpose. An entry appended to a long list may lie below the visible rows, so I also call scrollToItem for the chosen row. I leave the keyboard focus where it is.

A test should run OnRegist with a scripted editor and check the selected text after a save with one added line, after a cancel, after a save that deletes the selected line, and after a save that moves it. It should also check that the picker has not ended and that m_strResult is still empty after each of these. The busy case returns before loadList and keeps the list and its selection, which is worth one more check. The opening selection should give the same row as before, because the same texts go into the same search.

@@ -4,7 +4,8 @@
  * template, size limits and placement; the small classes at the end only choose which lists to
  * pass. A picker merges the entries of its sources and may have one editable list, which its
  * register button opens in a CListEditor. runListEditor takes that list's block before showing the
- * editor, the editor gives it back in OnDestroy, and the picker then reloads.
+ * editor, the editor gives it back in OnDestroy, and the picker then reloads and selects an entry
+ * again: one that the save added, else the one selected before.
  */
 #include "master/picklistdialogs.h"
 
@@ -105,6 +106,37 @@
     const PickList *l = conditionList(letter);
     Q_ASSERT_X(l, "conditionList", "unknown condition letter");
     return l ? *l : *conditionList(u'A');
+}
+
+// The texts of the list's rows in order, so that an index into them is a row.
+QStringList listedEntries(const CListBox &list)
+{
+    QStringList entries;
+    for (int i = 0; i < list.GetCount(); ++i)
+        entries << list.GetText(i);
+    return entries;
+}
+
+// The first entry that `before` does not hold, -1 when there is none. The first, because
+// writePickList puts lines registered from fields meanwhile behind those of the editor.
+int findAddedEntry(const QStringList &before, const QStringList &after)
+{
+    for (int i = 0; i < after.size(); ++i)
+        if (!after.at(i).isEmpty() && !before.contains(after.at(i)))
+            return i;
+    return -1;
+}
+
+// Where the entry of row `row` in `before` stands in `after`, -1 when it is gone. Its old row is
+// tried first, so that of two equal entries the same one is found.
+int findSameEntry(const QStringList &before, int row, const QStringList &after)
+{
+    if (row < 0 || row >= before.size())
+        return -1;
+    const QString &entry = before.at(row);
+    if (row < after.size() && after.at(row) == entry)
+        return row;
+    return int(after.indexOf(entry));
 }
 
 } // namespace
@@ -399,12 +431,9 @@
     if (auto *list = itemAs<CListBox>(IDC_PICK_LIST)) {
         if (look.focusList)
             list->setFocus();
-        QStringList entries;
-        for (int i = 0; i < list->GetCount(); ++i)
-            entries << list->GetText(i);
         // Searched in the texts read back from the list, so the index found is a row even when
         // several sources were merged. A negative index leaves the selection as it is.
-        const int found = findEntryPrefix(entries, m_strCurrent);
+        const int found = findEntryPrefix(listedEntries(*list), m_strCurrent);
         if (found >= 0)
             list->SetCurSel(found);
     }
@@ -479,6 +508,10 @@
 {
     if (!m_editable)
         return;
+    // Taken before the editor runs, since loadList empties the list and its selection with it.
+    auto *list = itemAs<CListBox>(IDC_PICK_LIST);
+    const QStringList before = list ? listedEntries(*list) : QStringList();
+    const int selected = list ? list->GetCurSel() : -1;
     CListEditor editor(*m_editable, this);
     editor.m_nPosX = geometry().left() - 10;
     editor.m_nPosY = geometry().top();
@@ -487,8 +520,21 @@
     if (!runListEditor(editor, this))
         return;   // busy: the picker stays as it was
     // Done after a cancelled editor too, as runListEditor does not say whether anything was
-    // written. The entry for m_strCurrent is not selected again.
+    // written.
     loadList();
+    if (!list)
+        return;
+    const QStringList after = listedEntries(*list);
+    // A new entry is wanted only after a save; after a cancelled editor somebody else put it there.
+    int row = editor.endResult() == IDOK ? findAddedEntry(before, after) : -1;
+    if (row < 0)
+        row = findSameEntry(before, selected, after);
+    if (row < 0)
+        row = findEntryPrefix(after, m_strCurrent);
+    if (row >= 0) {
+        list->SetCurSel(row);
+        list->scrollToItem(list->item(row));
+    }
 }
 
 void CListPicker::OnSize(int cx, int cy)
